Purging a region has to be dependable for callers that budget a number of rectangles. PurgeExpand takes a maxRects limit but can leave more rectangles than that, sometimes more than the region had before, because the rectangles it grows are cut into bands again. With a positive maxRects the result should fit the limit and still cover every pixel it covered before; a limit of 0 should keep giving one rectangle. Purge and PurgeExpand also misjudge which rectangles are small when areas or percentages exceed 32 bits, and they should judge those correctly. Results that are already right should stay the same.

PurgeExpand sorts a region's rectangles by area, keeps up to maxRects of them, and merges each remaining one into the kept rectangle whose union with it is smallest. It then builds a fresh region by passing the kept rectangles to UnionRect. The limit is applied to the list of kept rectangles, but nobody checks the region that comes out of the rebuild. That region is stored as bands, and its rectangle count is the number of spans over all bands, not the length of the list.

The two numbers can differ as soon as a grown rectangle shares some but not all of its rows with another one. Take a region with A at columns 0 to 100 and rows 0 to 10, B at columns 200 to 300 and rows 10 to 20, and C at columns 0 to 10 and rows 20 to 30. The areas are 1000, 1000 and 100. With maxRects 2 and smallPercent 0, A and B are kept and C has to be merged.

The union of C with A has an area of 3000 and the union with B has 6000, so A grows to columns 0 to 100 and rows 0 to 30. B still occupies rows 10 to 20 beside it. Once both are in bands, rows 0 to 10 hold one span, rows 10 to 20 hold two and rows 20 to 30 hold one. The caller asked for at most 2 rectangles, had 3, and gets 4.

The fix is to count after the rebuild and to go on merging while the count is too high. I keep the list of grown rectangles, and whenever the region built from it exceeds maxRects, I replace two entries by their union and build it again. Each round shortens the list by one, so the loop ends at the latest with a single rectangle, which is one span in one band. In the example the first such round joins the two entries into columns 0 to 300 and rows 0 to 30, and the result is one rectangle.

Simply keeping fewer rectangles in the first pass would not solve this, because how far the count grows depends on which rows the grown rectangles share. Falling back to the bounding box as soon as the limit is missed would be simple, but it throws away far too much precision. If the same region also has D at columns 0 to 100 and rows 100 to 110 and the limit is 3, the first pass gives 5 rectangles, and the bounding box would then cover all the empty rows above D as well.

I therefore choose the pair by how much the union grows beyond the two areas together. With D present, the grown A and B cost 9000 minus 4000, which is 5000. The grown A and D cost 11000 minus 4000, which is 7000, and B with D costs 28000. So A and B are joined, D stays as it is, and the region ends with 2 rectangles. Overlapping pairs also come out cheap under this measure, which is useful because overlaps are one cause of the extra cuts.

The first pass keeps its own rule, the smallest union, even though the growth measure could be used there too. Changing it would alter which kept rectangle a small one joins in cases that already fit the limit. As it stands, the extra rounds run only when the count is over maxRects, so a region that fits after the first rebuild is built from the same rectangles as today.

Coverage is not at risk in the extra rounds. A union contains both of its inputs, so each round covers at least what the previous one covered. I rebuild straight into the region from a vector that owns copies, since the array from GetRects belongs to the region and goes out of date when it is emptied. For counting I walk the bands and add up their spans, which avoids filling the rectangle cache after each round just to read a number.

The second problem is the arithmetic. KvRect::Area returns a LONG, and Purge multiplies width, height and smallPercent in LONG before dividing by 100. Bounds of 8000 by 6000 with smallPercent 50 make a product of 2,400,000,000, which is above 2,147,483,647. That is signed overflow. If it wraps, the threshold becomes about minus 18.9 million, and no rectangle counts as small. In 64 bits the threshold is 24,000,000, as the caller means it.

Ordinary surfaces with small percentages stay well below that range, but regions inverted or cut out of the infinite one probably do not. Their pieces can reach the ends of the finite plane, where a single width is already close to the 32-bit maximum. An overflowed area can also look like the smallest union in PurgeExpand and pull a small rectangle to the wrong target. I compute all areas in both purges as LONGLONG, which holds even the area of the whole plane. The percentage divides before it multiplies and adds the remainder's share, so it rounds as before without overflowing at 100 percent.

In Purge the threshold goes to RemoveSmallSpans, whose parameter is a LONG. Clamping the value would look easier, but that function may well compute span areas in LONG too, and an overflowed area compared with a huge limit could remove the largest spans. I filter the spans in Purge itself with the 64-bit area and write back spanCount. The comparison stays inclusive, so a span of exactly the threshold still goes, as the comment with 200 by 100 and 5 percent says. RemoveBandsWithoutSpans still runs afterwards.

Purge does not need the extra merging rounds. It drops rectangles and grows none, and the remaining ones come from existing bands, so they either share the same rows or share no rows at all. Its loop still removes the first of several equally small rectangles; only the width of the compared areas changes there.

With maxRects 0, PurgeExpand keeps nothing at first and promotes the first small rectangle to be the target. One rectangle is the least that can cover a region that is not empty, so the loop stops at one list entry whatever the limit is, and the comment above the function now says so. The extra rounds compare all pairs, so their cost grows quickly with the limit. They run only after the first pass has missed it, and I expect limits to be modest, so I prefer the simple search to a priority queue.

A test should pin the three-rectangle case with maxRects 2 and expect the single rectangle at columns 0 to 300 and rows 0 to 30. The case with D and a limit of 3 should give 2 rectangles with D unchanged, which shows that merging stops once the count fits. For the arithmetic, I would purge a region with bounds of 8000 by 6000 at 50 percent and check that a span below 24,000,000 pixels goes while a larger one stays. A PurgeExpand call with maxRects 0 should still give the bounding rectangle.

@@ -29,6 +29,79 @@
     // bands again and drops those without width or height.
     for (const KvRect& r : copy)
         region.UnionRect(map(r));
+}
+
+// Pixels in a rectangle. KvRect::Area works in LONG, which a square of 46341 by 46341 already
+// overflows, and pieces cut out of the infinite region can be far larger.
+LONGLONG AreaOf(const KvRect& r)
+{
+    return ((LONGLONG)r.right - r.left) * ((LONGLONG)r.bottom - r.top);
+}
+
+// The largest area that counts as small: `percent` of the bounds, rounded down. Divides first,
+// because the area of the whole plane times 100 would not fit into 64 bits either.
+LONGLONG SmallArea(const KvRect& bounds, int percent)
+{
+    LONGLONG area = AreaOf(bounds);
+    return area / 100 * percent + area % 100 * percent / 100;
+}
+
+// Builds the region anew from rectangles that may overlap.
+void SetRects(KvGfxRegion& region, const std::vector<KvRect>& rects)
+{
+    region.SetEmpty();
+    for (const KvRect& r : rects)
+        region.UnionRect(r);
+}
+
+// The count GetRects would give for a region with bands, without building its cache.
+int CountRects(const KvGfxRegion& region)
+{
+    int n = 0;
+    for (const KvGfxRegionBand* b = region.GetFirstBand(); b; b = b->next)
+        n += b->spanCount;
+    return n;
+}
+
+// Grows the one of `targets` whose union with `r` is smallest. In the same ten rows, a piece at
+// columns 12 to 14 gives 140 with one at 0 to 10 but 980 with one at 100 to 110, so it joins the
+// first.
+void MergeIntoNearest(std::vector<KvRect>& targets, const KvRect& r)
+{
+    size_t bestIndex = 0;
+    LONGLONG best = 0;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        KvRect u = targets[k];
+        u.Union(r);
+        if (k == 0 || AreaOf(u) < best) {
+            best = AreaOf(u);
+            bestIndex = k;
+        }
+    }
+    targets[bestIndex].Union(r);
+}
+
+// Replaces two of at least two rectangles by their union, choosing the pair whose union exceeds
+// the two areas together by the least. Overlapping pairs come out cheapest.
+void MergeCheapestPair(std::vector<KvRect>& rects)
+{
+    // `second` is at least 1 once a pair has been seen.
+    size_t first = 0, second = 0;
+    LONGLONG best = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t k = i + 1; k < rects.size(); ++k) {
+            KvRect u = rects[i];
+            u.Union(rects[k]);
+            LONGLONG growth = AreaOf(u) - AreaOf(rects[i]) - AreaOf(rects[k]);
+            if (second == 0 || growth < best) {
+                best = growth;
+                first = i;
+                second = k;
+            }
+        }
+    }
+    rects[first].Union(rects[second]);
+    rects.erase(rects.begin() + second);
 }
 
 }  // namespace
@@ -303,12 +376,17 @@
     if (m_kind != Complex)
         return;
     if (smallPercent != 0) {
-        const KvRect* b = GetBounds();
         // With bounds of 200 by 100 and 5 percent the threshold is 1000, and spans of 1000 pixels
         // or fewer go.
-        LONG threshold = b->Width() * b->Height() * smallPercent / 100;
-        for (KvGfxRegionBand* band = m_bands; band; band = band->next)
-            band->RemoveSmallSpans(threshold);
+        const LONGLONG threshold = SmallArea(*GetBounds(), smallPercent);
+        for (KvGfxRegionBand* band = m_bands; band; band = band->next) {
+            // Filtered here because RemoveSmallSpans takes its limit as a LONG.
+            KvGfxRegionSpan* end =
+                std::remove_if(band->spans, band->spans + band->spanCount, [&](const KvGfxRegionSpan& s) {
+                    return AreaOf(KvRect(s.x0, band->top, s.x1, band->bottom)) <= threshold;
+                });
+            band->spanCount = (LONG)(end - band->spans);
+        }
         // Also settles the kind and marks the cache dirty, so that GetRects below counts the
         // remaining spans.
         RemoveBandsWithoutSpans();
@@ -321,19 +399,18 @@
             size_t smallest = 0;
             // The strict comparison makes the first of several equally small rectangles go.
             for (size_t i = 1; i < list.size(); ++i)
-                if (list[i].Area() < list[smallest].Area())
+                if (AreaOf(list[i]) < AreaOf(list[smallest]))
                     smallest = i;
             list.erase(list.begin() + smallest);
         }
-        SetEmpty();
-        for (const KvRect& r : list)
-            UnionRect(r);
+        SetRects(*this, list);
     }
     SettleKind();
 }
 
-// Brings the count down without losing pixels: a rectangle not kept is merged into a kept one,
-// which grows to take it in.
+// Brings the count down to maxRects without losing pixels: a rectangle not kept is merged into a
+// kept one, which grows to take it in, and kept ones are joined as long as the bands they make
+// hold too many rectangles. One rectangle always remains, so a maxRects of 0 gives one as well.
 void KvGfxRegion::PurgeExpand(int maxRects, int smallPercent)
 {
     if (m_kind != Complex)
@@ -348,17 +425,13 @@
             changed = true;
             // Largest first, so the first `keep` entries are the ones worth keeping. Without the
             // sort the list stays in band order and the threshold alone decides.
-            std::stable_sort(a.begin(), a.end(), [](const KvRect& x, const KvRect& y) { return x.Area() > y.Area(); });
+            std::stable_sort(a.begin(), a.end(), [](const KvRect& x, const KvRect& y) { return AreaOf(x) > AreaOf(y); });
         }
         int keep = std::min(n, maxRects);
-        LONG threshold = 0;
-        if (smallPercent != 0) {
-            const KvRect* b = GetBounds();
-            threshold = b->Area() * smallPercent / 100;
-        }
+        const LONGLONG threshold = SmallArea(*GetBounds(), smallPercent);
         std::vector<KvRect> kept, small;
         for (int i = 0; i < n; ++i) {
-            if (i < keep && a[i].Area() > threshold) {
+            if (i < keep && AreaOf(a[i]) > threshold) {
                 kept.push_back(a[i]);
             } else {
                 small.push_back(a[i]);
@@ -371,28 +444,17 @@
             kept.push_back(small.front());
             small.erase(small.begin());
         }
-        for (const KvRect& s : small) {
-            LONG best = 0x7FFFFFFF;
-            size_t bestIndex = 0;
-            for (size_t k = 0; k < kept.size(); ++k) {
-                KvRect u = kept[k];
-                u.Union(s);
-                // Picks the kept rectangle whose union is smallest. In the same ten rows, a piece
-                // at columns 12 to 14 gives 140 with one at 0 to 10 but 980 with one at 100 to
-                // 110, so it joins the first.
-                if (u.Area() < best) {
-                    best = u.Area();
-                    bestIndex = k;
-                }
-            }
-            kept[bestIndex].Union(s);
-        }
-        // Grown rectangles may overlap; building them up through UnionRect restores disjoint
-        // bands.
-        KvGfxRegion rebuilt;
-        for (const KvRect& r : kept)
-            rebuilt.UnionRect(r);
-        *this = rebuilt;
+        for (const KvRect& s : small)
+            MergeIntoNearest(kept, s);
+        // Grown rectangles may overlap or share some of their rows; the rebuild restores disjoint
+        // bands but may cut them into more rectangles than `kept` has. Each round leaves one entry
+        // fewer, and a single entry makes a single rectangle.
+        SetRects(*this, kept);
+        while (kept.size() > 1 && CountRects(*this) > maxRects) {
+            MergeCheapestPair(kept);
+            SetRects(*this, kept);
+            changed = true;
+        }
     }
     ++calls;
     if (changed)
